A high-priority write gains nothing once output is queued on a node. mnSWriteAltUserHigh, and any other write with its high argument set, joins the end of the output queue like an ordinary message, so an urgent message waits behind everything the socket has not yet taken.

High-priority messages should leave before the normal ones that are still waiting untouched. A message already partly sent must be finished first, and high-priority messages must keep their own order, as must normal ones. Callers should not have to change anything, and writes without high priority should queue as they do now.

Enqueue already branches on high: it calls QputHigh when the flag is set and Qput otherwise. The branch suggests two behaviours, but the queue library documents QputHigh as the same as Qput, which appends at the tail. The high argument therefore reaches the queue and is lost there. A caller of mnSWriteAltUserHigh gets exactly the order that mnSWriteAltUser would give.

Take an output queue that holds A, B and C, all normal, where A has 1000 bytes and the socket has taken 300 of them. A high-priority D arrives. Under the present lines the queue becomes A, B, C, D, and D waits for both B and C. Under the new lines it becomes A, D, B, C. If a second high-priority message E follows, today's order is A, B, C, D, E, and the new order is A, D, E, B, C.

The example also shows why Qputhead alone is not the answer, although it is the obvious tool. Putting D before A would send D's bytes after the first 300 bytes of A, and the stream would be corrupt for the reader. It would also put E before D, so urgent messages would come out in reverse. The right position is behind any buffer that has started and behind all earlier high-priority buffers, but ahead of the first normal buffer from which nothing has been sent.

To find that position I need two facts about each queued buffer. The first is already there: lCounter3 is the send progress that IsComplete compares with lLength, so a value of 0 means that no byte has gone out. The second, the priority, is not recorded anywhere. The socket layer documents lCounter2 as the receive position and uses lCounter1 and lCounter3 for sending, so lCounter2 is free on an output buffer. I let Enqueue store the rank there for every buffer, normal ones included, so that no earlier value can be mistaken for a priority.

A second queue for urgent output would be the other design, but it needs a new field in the node record, and the code that drains, polls and frees the output queue would probably have to know about it as well. Keeping one queue with a rank in each buffer confines the change to the point where a buffer is queued. The draining side can go on taking whatever is at the head.

For the insertion itself I do not want to build a queue link by hand, because the queue owns its links and I would have to match how it allocates and frees them. Instead I let QputHigh append as it does now, and then move the item pointers along the existing links: the new buffer goes into the first link that may be overtaken, and each displaced item moves one link back. The count, the head and tail links and the ownership of the links stay as the library left them. The cost is one walk over the queue per high-priority write, which is small for the queue lengths a node is likely to hold.

QputHigh returns nothing, so a failed link allocation would not be reported to Enqueue. If I moved items on the assumption that the last link holds the new buffer, such a failure would push the last waiting item out of the queue. I therefore check that the tail really holds the new buffer before moving anything, and leave the order alone otherwise. A null item is possible too, since the node has an error code for finding one on the output queue. I treat a null item as one that cannot be overtaken, so the search never dereferences it.

One more call has to change. When a stream socket does not take the whole of a directly written buffer, mnWriteToNode starts the queue with Enqueue(node, buffer, 0), whatever the caller asked for. While high had no effect this was harmless. With ranks it would record an urgent but still unsent buffer as normal, and the next urgent one would pass it. Passing high through keeps the two in order. An otherwise empty queue still ends up with just that buffer.

A continuous flow of high-priority messages can now hold normal ones back. I accept that, because it is what the flag asks for, and normal messages keep their order among themselves. Without the flag, Enqueue still calls Qput, so plain writes are appended at the tail as today.

A test should fill a stream socket until a buffer is partly sent, queue two normal messages and then two high-priority ones, and drain while the peer reads. It should expect the partial message intact first, then the high-priority pair in the order written, then the normal pair. A second case should start the queue with a high-priority message that the socket refuses entirely, and check that a later high-priority one stays behind it.

@@ -4,6 +4,7 @@
 #include <cmqc.h>
 
 #include <cstring>
+#include <utility>
 
 #include "mq_node_internal.h"
 #include "vrqsign.h"
@@ -106,7 +107,36 @@
 // lLength.
 bool IsComplete(const Buffer* buffer) { return buffer->lCounter3 >= buffer->lLength; }
 
-// Queues buffer on the node's output queue, making the queue when there is none.
+// Priority of a queued output buffer, kept in its lCounter2: that counter is the receive
+// position and has no other use while a buffer is being sent.
+constexpr int kNormalRank = 0;
+constexpr int kHighRank = 1;
+
+// Whether a high-priority buffer may go ahead of queued. A buffer that the socket took in part
+// has to be finished first, or its remaining bytes would follow another message's; an earlier
+// high-priority buffer keeps its turn, and so does a null entry.
+bool CanOvertake(const Buffer* queued) {
+  return queued != nullptr && queued->lCounter2 == kNormalRank && queued->lCounter3 == 0;
+}
+
+// Queues buffer ahead of the first entry it can overtake, or at the tail when there is none.
+void PutHigh(NodeQueue* queue, Buffer* buffer) {
+  // QputHigh appends at the tail, so the queue makes its own link; only the items are moved.
+  QputHigh(queue, buffer);
+  // Without a link for buffer, moving the items would push the last one out of the queue.
+  if (queue->pTail == nullptr || queue->pTail->pItem != buffer) return;
+  // The search ends at the tail at the latest, which holds buffer itself.
+  NodeQLink* link = queue->pHead;
+  while (link->pItem != buffer && !CanOvertake(static_cast<const Buffer*>(link->pItem))) {
+    link = link->pNext;
+  }
+  // From there on every item moves back by one link; the last swap takes buffer off the tail.
+  void* carried = buffer;
+  for (; link != nullptr; link = link->pNext) std::swap(link->pItem, carried);
+}
+
+// Queues buffer on the node's output queue, making the queue when there is none. With high it
+// goes ahead of the normal buffers of which nothing has been sent yet.
 bool Enqueue(MQNode* node, Buffer* buffer, int high) {
   // The queue is made when it is first needed, and the node's limit is applied to it only at that
   // point.
@@ -115,8 +145,10 @@
     if (node->pOutQ == nullptr) return false;
     SetNodeQLimit(node);
   }
+  // The rank is set for normal buffers too, so that no earlier counter value passes for one.
+  buffer->lCounter2 = high ? kHighRank : kNormalRank;
   if (high) {
-    QputHigh(node->pOutQ, buffer);
+    PutHigh(node->pOutQ, buffer);
   } else {
     Qput(node->pOutQ, buffer);
   }
@@ -184,6 +216,9 @@
   return WriteAltUser(msg, node, is_signed, signature, 0);
 }
 
+// As mnSWriteAltUser, but when output is already queued the message goes ahead of the normal
+// messages still waiting; it stays behind one that is partly sent and behind earlier
+// high-priority ones.
 VRQCLNX_API int mnSWriteAltUserHigh(PcfMessage* msg, MQNode* node, int is_signed, const uint32_t* signature) {
   return WriteAltUser(msg, node, is_signed, signature, 1);
 }
@@ -232,7 +267,9 @@
     // queued with its progress kept for mnFinishWrite; the call still returns 1 but leaves
     // would-block as the error.
     node->lLastError = kWouldBlock;
-    if (!Enqueue(node, buffer, 0)) {
+    // The priority counts for the buffer that starts the queue as well: a later high-priority
+    // buffer must not pass an earlier one.
+    if (!Enqueue(node, buffer, high)) {
       DiscardBuffer(buffer);
       return 0;
     }
